The random-pair clipper test leaves promises of the clipper's header unchecked. The second polygon taken by itself is judged only by its area, the strips of a single polygon are not tested, and the contours of a polygon by itself are not checked for vertex count or hole flags. The test also does not show that input hole flags are ignored, that contours with a non-finite coordinate are left out, or that a result may be one of the inputs. Cover these over seeded random polygons, and keep the present checks as strict as they are.

The random test clips each pair with four operations and also takes the union of each polygon with an empty set, which gives `aAlone` and `bAlone`. These two are meant to be the region of each polygon by itself, and the area equations lean on them through `areaA` and `areaB`. The checks on the two are uneven, though. `aAlone` is compared with `inA` at every sample that is not skipped, while `bAlone` enters only as an area.

An area alone is a weak witness. Suppose B is the square from (2,2) to (6,6), with area 16, and the clipper returned the square from (3,2) to (7,6) for `bAlone`. `areaB` would still be 16, so the area sums would hold as before. With a membership check, any sample with x between 2 and 3 and y between 2 and 6 has `inB` true and `insideEvenOdd(bAlone, p)` false, and the test fails there. So `bAlone` deserves the same line that `aAlone` has.

The second gap is `genPolygonToStrips`, which the clipper's header describes as giving the polygon's own area as triangle strips. The test calls only `genClipToStrips`. The function belongs here, because everything needed to judge it is already at hand: `inA` and `inB` say where one triangle should cover a sample, and `areaA` and `areaB` come from contours of the same regions.

I therefore build `aStrips` and `bStrips` beside the two unions and put them through the same cover check as the strips of the operations. That check stays as strict as it is: a cover of 1 inside, 0 outside, and no verdict when `stripCover` returns a negative value because the point lies on a side of a triangle. Since it now has three callers, I move it into `expectStripCover`, which takes a name so that a failure still says which strips are wrong.

The loop that compares strip area with contour area, wants three or more vertices, and compares hole flags with nesting has the same story. It runs only over `results`. Yet `resultArea` subtracts holes, so a wrong hole flag in `aAlone` would also distort `areaA`. Checking the flags of the lone polygons directly names the faulty contour, where the area equations report only a sum that is off. I move that loop body into `expectSoundResult` and call it for the four operations and for both lone polygons.

The remaining gaps are about the inputs. The header promises three things: hole flags of the inputs are not read, contours with a coordinate that is not finite are left out, and a result may be one of the inputs. In the present random test every result is a separate object, and nothing repeats a call with other flags or with an unusable contour. These three promises suit a property test, because each one says that some variation of a call changes nothing.

For the flags I want a variation that is certain to differ. Drawing new flags at random could leave a contour as it was, so `withFlippedFlags` turns every nonzero flag into 0 and every 0 into a value from 1 to 3. The values above 1 matter a little, since the declaration in `Loop` says that anything but 0 means a hole. Take the square from (0,0) to (4,4) with flag 0, intersected with the square from (2,2) to (6,6). After flipping, the first square carries 1, 2 or 3, and the expected result is still the outer square from (2,2) to (4,4), with the same flag as before.

For the unusable contour, `withUnusableContour` draws a contour of any of the usual kinds, puts NaN or an infinity of either sign into one coordinate of one point, and inserts the contour at a random position. The position matters because a contour skipped at the end is easier to get right than one skipped in the middle. The other points keep ordinary grid values, so an implementation that drops only the bad point, and not the whole contour, would probably leave a visible trace in many results.

I could judge these variations with the sample points again, but that would need an expectation for the spoiled polygon. `insideEvenOdd` skips only empty contours, so an infinite coordinate would flow into its arithmetic and the expectation would mean little. Comparing with the clipper's own answer for the clean pair avoids this. The same seeds from 1 onwards, with the same first draws, give the same pairs as the first test, so those reference answers are already checked there against independent measures.

The comparison is exact, through the `operator==` that `LoopSet` and `StripSet` already have. That is stricter than asking for equal regions, but it follows from the promises: if flags are not read and the bad contour is left out, the clipper works on the same coordinates in the same order. A tolerance would only hide a dependence that should not exist. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because these types probably have no printer and a failure would otherwise dump raw bytes.

Writing a result into an input needs two calls per operation, one with the subject as the result and one with the clip. They fail in different ways if an implementation clears the result too early. With the two squares above, a subject cleared before it is read would turn the intersection into an empty set, while the reference has one contour. For the difference, clearing the clip too early would return the whole first square of area 16, where the correct area is 12. Strips need no such case, since a `StripSet` cannot be an input.

The draws for the variations come after the pair has been made, and the generator is created afresh for each seed, so the pairs stay the same as in the first test. The first test gains no draws at all, so its 1000 pairs remain as they are. I limit the new test to 300 seeds, because each seed repeats every operation several times and the pairs are already covered in depth elsewhere. It keeps the stop after five failing seeds.

The trace of the new test prints only `a` and `b`, not the spoiled sets. `describe` converts coordinates to `int`, and that conversion has no defined result for NaN or infinity. The seed is enough to rebuild the variation. For the same reason the messages on a mismatch give the operation and the kind of input, and do not print the contours that came back, since a faulty result might carry the bad value.

Outside the two tests, the file needs `<limits>` for the non-finite values, and the comment at its top should mention the lone polygons and the input promises. What I cannot confirm from the test alone is that the clipper keeps all of this today; the header states it plainly, so I take it as the contract. If exact equality ever failed only in the order of contours, the comparison should move to region measures, but nothing in the contract suggests that now.

@@ -3,11 +3,14 @@
 // vertices the two polygons share, horizontal edges. For every operation: each sample point
 // off the edges lies in the result exactly when the operation of its even-odd membership in
 // both inputs says so, and is covered once by the strips; the areas add up; result contours
-// have three or more vertices and hole flags that follow their nesting.
+// have three or more vertices and hole flags that follow their nesting. The same holds for
+// each polygon by itself, as contours and as strips. The hole flags of the inputs, contours
+// with a coordinate that is not finite, and a result that is one of the inputs change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +127,25 @@
         return set;
     }
 
+    // The same contours, each with the opposite hole flag (any value but 0 means a hole).
+    LoopSet withFlippedFlags(LoopSet set) {
+        for (Loop& loop : set.loops)
+            loop.hole = loop.hole ? 0 : pick(1, 3);
+        return set;
+    }
+
+    // The same contours and, somewhere among them, one with a coordinate that is not finite.
+    LoopSet withUnusableContour(LoopSet set) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+        Loop loop = anyContour();
+        Point2& point = loop.points[size_t(pick(0, int(loop.points.size()) - 1))];
+        const double value = values[pick(0, 2)];
+        (pick(0, 1) ? point.x : point.y) = value;
+        set.loops.insert(set.loops.begin() + pick(0, int(set.loops.size())), loop);
+        return set;
+    }
+
   private:
     std::mt19937 random_;
 };
@@ -187,6 +209,37 @@
 
 const char* const kOpNames[] = {"difference", "intersection", "exclusive-or", "union"};
 
+// The strips cover a point inside once and a point outside not at all; a point on a side of a
+// triangle says nothing.
+void expectStripCover(const StripSet& strips, Point2 p, bool inside, const char* name) {
+    const int cover = stripCover(strips, p);
+    if (cover >= 0) {
+        EXPECT_EQ(cover, inside ? 1 : 0) << name << " strips at " << p.x << "," << p.y;
+    }
+}
+
+// The strips have the area of the contours; the contours have three or more vertices and hole
+// flags that follow their nesting.
+void expectSoundResult(const LoopSet& result, const StripSet& strips, double tolerance, const char* name) {
+    EXPECT_NEAR(stripArea(strips), resultArea(result), tolerance) << name;
+    for (size_t c = 0; c < result.loops.size(); ++c) {
+        EXPECT_GE(result.loops[c].points.size(), 3u) << name;
+        EXPECT_EQ(result.loops[c].hole != 0, nestingDepth(result, c) % 2 == 1)
+            << name << " contour " << c << ":" << describe(result);
+    }
+}
+
+// The clipper makes exactly these contours and strips of the two polygons.
+void expectClip(int op, const LoopSet& a, const LoopSet& b, const LoopSet& contours,
+                const StripSet& strips, const char* inputs) {
+    LoopSet ownContours;
+    StripSet ownStrips;
+    genClipPolygons(ClipOp(op), a, b, ownContours);
+    genClipToStrips(ClipOp(op), a, b, ownStrips);
+    EXPECT_TRUE(ownContours == contours) << kOpNames[op] << " contours with " << inputs;
+    EXPECT_TRUE(ownStrips == strips) << kOpNames[op] << " strips with " << inputs;
+}
+
 TEST(ClipperProperties, RandomPairsOnAGridObeyMembershipAreasStripsAndNesting) {
     const std::vector<Point2> samples = samplePoints();
     const double extent = kGrid + 1.0;
@@ -208,19 +261,22 @@
         LoopSet aAlone, bAlone;
         genClipPolygons(ClipOp::kUnion, a, LoopSet{}, aAlone);
         genClipPolygons(ClipOp::kUnion, b, LoopSet{}, bAlone);
+        StripSet aStrips, bStrips;
+        genPolygonToStrips(a, aStrips);
+        genPolygonToStrips(b, bStrips);
 
         for (const Point2& p : samples) {
             if (edgeDistance(a, p) < 1e-6 || edgeDistance(b, p) < 1e-6) continue;
             const bool inA = insideEvenOdd(a, p), inB = insideEvenOdd(b, p);
             EXPECT_EQ(insideEvenOdd(aAlone, p), inA) << "A alone at " << p.x << "," << p.y;
+            EXPECT_EQ(insideEvenOdd(bAlone, p), inB) << "B alone at " << p.x << "," << p.y;
+            expectStripCover(aStrips, p, inA, "A alone");
+            expectStripCover(bStrips, p, inB, "B alone");
             for (int op = 0; op < 4; ++op) {
                 const bool expected = expectedInside(ClipOp(op), inA, inB);
                 EXPECT_EQ(insideEvenOdd(results[op], p), expected)
                     << kOpNames[op] << " at " << p.x << "," << p.y;
-                const int cover = stripCover(strips[op], p);
-                if (cover >= 0) {
-                    EXPECT_EQ(cover, expected ? 1 : 0) << kOpNames[op] << " strips at " << p.x << "," << p.y;
-                }
+                expectStripCover(strips[op], p, expected, kOpNames[op]);
             }
         }
 
@@ -229,15 +285,41 @@
         EXPECT_NEAR(unionArea + intersectionArea, areaA + areaB, tolerance);
         EXPECT_NEAR(resultArea(results[2]), unionArea - intersectionArea, tolerance);
         EXPECT_NEAR(resultArea(results[0]), areaA - intersectionArea, tolerance);
+        for (int op = 0; op < 4; ++op)
+            expectSoundResult(results[op], strips[op], tolerance, kOpNames[op]);
+        expectSoundResult(aAlone, aStrips, tolerance, "A alone");
+        expectSoundResult(bAlone, bStrips, tolerance, "B alone");
+        if (failedParts() != partsBefore) ++failures; // a few failing seeds tell enough
+    }
+}
+
+// The first pairs of the test above again, each compared with its own plain result.
+TEST(ClipperProperties, HoleFlagsUnusableContoursAndResultsInPlaceChangeNothing) {
+    int failures = 0;
+    for (uint32_t seed = 1; seed <= 300 && failures < 5; ++seed) {
+        PolygonMaker maker(seed);
+        const LoopSet a = maker.polygon();
+        const LoopSet b = maker.pick(0, 1) ? maker.sharing(a) : maker.polygon();
+        const LoopSet aFlipped = maker.withFlippedFlags(a), bFlipped = maker.withFlippedFlags(b);
+        const LoopSet aSpoiled = maker.withUnusableContour(a), bSpoiled = maker.withUnusableContour(b);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\nA:" + describe(a) + "\nB:" + describe(b));
+        const int partsBefore = failedParts();
+
         for (int op = 0; op < 4; ++op) {
-            EXPECT_NEAR(stripArea(strips[op]), resultArea(results[op]), tolerance) << kOpNames[op];
-            for (size_t c = 0; c < results[op].loops.size(); ++c) {
-                EXPECT_GE(results[op].loops[c].points.size(), 3u) << kOpNames[op];
-                EXPECT_EQ(results[op].loops[c].hole != 0, nestingDepth(results[op], c) % 2 == 1)
-                    << kOpNames[op] << " contour " << c << ":" << describe(results[op]);
-            }
-        }
-        if (failedParts() != partsBefore) ++failures; // a few failing seeds tell enough
+            LoopSet contours;
+            StripSet strips;
+            genClipPolygons(ClipOp(op), a, b, contours);
+            genClipToStrips(ClipOp(op), a, b, strips);
+            expectClip(op, aFlipped, bFlipped, contours, strips, "flipped hole flags");
+            expectClip(op, aSpoiled, bSpoiled, contours, strips, "contours that are not finite");
+
+            LoopSet subject = a, clip = b;
+            genClipPolygons(ClipOp(op), subject, b, subject);
+            EXPECT_TRUE(subject == contours) << kOpNames[op] << " into the subject";
+            genClipPolygons(ClipOp(op), a, clip, clip);
+            EXPECT_TRUE(clip == contours) << kOpNames[op] << " into the clip";
+        }
+        if (failedParts() != partsBefore) ++failures;
     }
 }
 
